When the till receipt goes to the default printer, part of the text can disappear without anyone being told. A line wider than the page runs off the right edge, the foot of the last line on a full page can fall below the printable area, and a printer that refuses a further page or fails to finish the job still counts as success. Long lines should continue on the next line, the text should sit high enough for the last line to print whole, and those refusals should reach the operator as the usual printing failure. Output to a file must stay as it is.

The painting route in printToDefaultPrinter() takes each entry of lines, draws it with a single drawText() call at x = 0 and moves y down by lineHeight. It compares y with pageHeight, but it never reads the width of the viewport. So a line that is too wide is drawn straight past the right edge, and whatever lies beyond the printable area is lost. On a receipt the right-hand end of a line is probably where the amounts stand, which makes this the worst place to lose text.

Two other losses sit in the same loop. The baseline is y + lineHeight, so a line's descenders lie below the slot that the page check has reserved for it. The results of printer.newPage() and painter.end() are also thrown away, although both return a bool. After a refused page the loop sets y to 0 and carries on, and the function ends with Status::success(). The till receipt code returns the Status of printPlainText() to its own caller, so a false success travels upwards.

Take a viewport 500 wide and a fixed font whose characters are 10 wide. A line of 60 characters measures 600, and at present its last 100 units, ten characters, fall outside the page. With wrapping, the line is cut into pieces that each measure at most 500, not counting spaces that hang at a break, and the rest appears on the next printed line. A line of 40 characters measures 400, passes the width check and is drawn as the same string as before.

For the vertical case, take a pageHeight of 90 and a lineHeight of 30, made up of an ascent of 22, a descent of 6 and a leading of 2. Three lines pass the check, because 60 + 30 is not greater than 90. The third baseline is now at 90, so its descenders reach 96 and are cut. With the baseline at y + metrics.ascent(), the third line sits at 82 and its descenders end at 88, inside the page. All lines move up by the same 8 units, so the spacing between them is the same and the page check can stay as it is.

For the wrapping I prefer QTextLayout to cutting the string myself. Dividing the page width by one character width would be wrong even in a fixed font, because Chinese characters are normally wider than Latin ones and receipts mix the two. Cutting by QChar index could also split a surrogate pair. QTextLayout measures the real glyphs for the given paint device and knows where a line may break. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word only when that word alone is too wide, so an amount such as 12.50 normally stays in one piece.

I could also call drawText() with a rectangle and a word-wrap flag. Then the loop would have to ask how tall each wrapped block became, and a block taller than the rest of the page would need splitting anyway. It is simpler to turn the text into a flat list of printable lines first and let the existing loop paginate that list. Shrinking the font until the widest line fits is another option, but a single long goods name would then make the whole receipt hard to read.

Because the loop runs over the wrapped list, each piece counts towards the page height. With a page of 100 and lines of 30, three input lines of which the second wraps into two give four printed lines, and the fourth starts a new page. An empty line has an advance of 0, so it passes the width check and still takes up one blank row. Measuring and wrapping both have to use painter.font() and the printer, for the reason the present comment gives: the printer's resolution differs from the screen's.

For the refusals I reuse the message that painter.begin() already produces, 无法打印到 followed by the printer's name. The operator needs the same information in all three cases, so one small helper builds that Status. When newPage() fails I return at once, because drawing on would put the next lines at the top of a page that never came. The painter is declared after the printer, so it is destroyed first and an early return is safe. Pages that have already gone out cannot be called back, but the operator at least learns that the receipt is incomplete.

Wrapping belongs to the painting route alone. The file or device named by TillPrinter has no width that this code knows of, and the promise there is that the text is appended as GBK with CR LF ends. If I wrapped inside receiptLines(), those bytes would change as well, so the lines must be cut only after the printer has been opened and its viewport is known. The comment at the top of the source should mention the wrapping, since it describes how the painted output comes about.

The existing tests for printing to a file should pass unchanged and are the guard that this output does not move. The painted route is harder to pin down automatically, because the function builds its own QPrinter from the system default. On a machine whose default printer writes PDF, I would check a line wider than the page, a text that exactly fills a page with descenders in its last line, and a wrapped line that pushes the text onto a second page.

@@ -1,8 +1,9 @@
 /*
  * Passes links to the desktop's handlers and prints plain text. printPlainText() splits the text
  * into lines, then the TillPrinter setting decides whether they are encoded and appended to a file
- * or painted page by page on the default printer. Printing failures come back as a Status with a
- * text for the operator.
+ * or painted page by page on the default printer. Only the painted lines are wrapped, to the width
+ * of the page; a file gets them as they are. Printing failures, a page refused halfway included,
+ * come back as a Status with a text for the operator.
  */
 #include "shell.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -47,27 +50,66 @@
     return Status::success();
 }
 
+// For a printer that refuses to start, to begin another page or to finish.
+Status printerFailure(const QPrinter& printer) {
+    return Status::failure(u"无法打印到 %1"_s.arg(printer.printerName()));
+}
+
+// Cuts `line` into pieces no wider than `width` on the printer; spaces at a break may hang over.
+QStringList wrapLine(const QString& line, const QFont& font, const QPrinter& printer, int width) {
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        // The width decides how much text the piece takes, so it is set before the text is read.
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines as they are painted: one that fits is kept as it stands, a wider one becomes several.
+QStringList fitToWidth(const QStringList& lines, const QFont& font, const QPrinter& printer, int width) {
+    const QFontMetrics metrics(font, &printer);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            fitted.append(line);
+        else
+            fitted.append(wrapLine(line, font, printer, width));
+    }
+    return fitted;
+}
+
 Status printToDefaultPrinter(const QStringList& lines) {
     QPrinter printer;
     if (printer.printerName().isEmpty()) return Status::failure(u"没有默认打印机"_s);
     QPainter painter;
-    if (!painter.begin(&printer)) return Status::failure(u"无法打印到 %1"_s.arg(printer.printerName()));
+    if (!painter.begin(&printer)) return printerFailure(printer);
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Measured for the printer, since its resolution differs from the screen's.
-    const int lineHeight = QFontMetrics(painter.font(), &printer).lineSpacing();
+    const QFontMetrics metrics(painter.font(), &printer);
+    const int lineHeight = metrics.lineSpacing();
     const int pageHeight = painter.viewport().height();
+    const QStringList fitted = fitToWidth(lines, painter.font(), printer, painter.viewport().width());
     int y = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : fitted) {
         // With a page of 100 and lines of 30, three lines fit; the fourth would reach 120 and
         // starts a new page.
         if (y + lineHeight > pageHeight) {
-            printer.newPage();
+            if (!printer.newPage()) return printerFailure(printer);
             y = 0;
         }
-        painter.drawText(0, y + lineHeight, line);
+        // drawText() takes the baseline; the descenders below it still belong to this line's height.
+        painter.drawText(0, y + metrics.ascent(), line);
         y += lineHeight;
     }
-    painter.end();
+    if (!painter.end()) return printerFailure(printer);
     return Status::success();
 }
 
